The values in the return chart are hard to read. One long-priced early winner pushes the top of the scale into the thousands, and the percentage labels on the left axis then overlap until they are illegible. The latest return of each predictor's ◎ can only be guessed from the grid lines.

Axis labels should stay apart whatever the highest return, and the 100% line should always carry its label. Where there is room for all of them, the latest returns should be written beside the plot, without overlapping. The screen and the saved picture should both show this.

The vertical scale is chosen from the data alone. `step` is 100 when `highest` is over 500 and 50 otherwise, and `top` is `highest` rounded up to a multiple of `step`. The height of the plot plays no part, although it decides whether labels one `step` apart have room for a row of text each.

High values are normal for this chart. The percentages are running returns, so after the first bet the value is simply what that bet paid. A winner at odds of 30 gives 3000% at the first race, and `highest` keeps that value however far the line falls afterwards.

Take `highest` at 3000 in a plot 200 pixels high with a font 16 pixels high. Today `step` is 100 and `top` is 3000, so 31 labels are drawn about 6.7 pixels apart and each one covers its neighbours. Lower values have the same problem in a short plot: a `highest` of 500 gives 11 labels, which need 160 pixels between the first and the last at that font height.

The other gap is the number that a reader most wants. `summary()` already searches each line from its end and puts the latest return into words, but the drawing never shows that figure. Two lines at 90% and 87.5% on a 150% scale, 300 pixels high, end 5 pixels apart, with nothing to say which figure is which.

For the scale, I keep 50 and 100 as the starting steps and go on through 200, 500, 1000 and so forth only while a step is less than one row of text high. In the example, 100 gives 6.7 pixels, 200 gives 13.3 and 500 gives 33.3, so `gridStep` returns 500. A `highest` of 237 in a plot 300 pixels high still gets step 50 and top 250, because its labels are 60 pixels apart. Charts whose labels already fit therefore keep their scale.

The search has to end for any font. If a font were taller than the plot, no step would ever pass the height test, so `gridStep` also accepts the first step that reaches `highest`. The grid then has only 0% and the top, and coarser steps would gain nothing.

Capping the scale at a fixed figure is the obvious alternative, since the curve code already takes the minimum of each value and `top`. I reject it because it would draw a flat line where the return was really higher. A logarithmic axis would avoid that, but it has no place for 0%, which is where a predictor without a hit sits.

Coarser steps have one consequence: a step of 200 or more passes over 100%, the one value with a heavy line of its own. I therefore draw that label separately when `step` is over 100, and leave out any grid label less than a row away from it. In the 3000% example, 0% is 6.7 pixels from 100% and gives way, while 500% stays. Losing the 0% label costs little, because the bottom edge of the box is clear without it, whereas an unlabelled heavy line would be puzzling. With steps of 50 and 100 nothing is skipped, and I test `step` rather than rely on distance alone, so that floating-point rounding cannot drop a label that exactly fits.

The left margin needs the same care. It is measured from "0000%", which is four digits, while a winner at odds above 100 takes the scale to five. I measure the label of `top` as well and take the wider of the two. Up to four digits the left edge should stay practically where it is, because "0000%" remains the minimum.

For the latest returns I considered adding the figure to the legend. That would always find a place, but the legend has one entry per predictor for two lines, and the reader would have to match entries to curves. Text at the right end, joined to the height of its value by a short leader in the predictor's colour, answers the question where the eye already is. Each text begins with 単勝 or 複勝, so it does not depend on telling a solid leader from a dashed one.

Lines often end close together, so the texts have to be moved apart. I sort them by height, push each one down until it is a row below the one before, and then go back from the bottom and push up whatever has passed the lower edge. With the plot's bottom at 330, the 90% and 87.5% lines end at 150 and 155. Their texts are centred at 150 and 166, and the second leader slopes from 155 to 166. This works whenever all the rows fit in the height, so that is the condition for showing them.

If the rows do not fit, or the remaining plot would be narrower than four times the widest text, I leave out the latest returns and keep the right margin of 16 pixels. Showing only some of them would suggest that the others have no value. It also means that a small window does not lose its plot to its labels. Since the height decides the step and the step decides the width of the axis, the box's top and bottom are worked out first, and its left and right edges after them.

`summary()` and the drawing should agree on what the latest return is, so both use `latestReturn` and the same `percent` formatting. The sentence stays the same for every line that has a value. The helper gives an optional, so a line without any value is passed over instead of dereferencing the end of the search. `returnLines` gives lines only for kinds that were bet on, so that case should probably not arise.

No public signature changes, and `setCurves` and `picture` are called as before. The scoreboard window saves a picture of 960 by 480 at scale 2, and because the picture and the screen share `draw()`, the file gets the labels too. What a user will notice is a narrower plot when the latest returns are shown. A test can pin down that `summary()` gives the same text for known curves, that `picture()` keeps its pixel size, and that a 3000% first race and ten lines ending at one value both draw without trouble in a small and a large size. Whether the labels really stay apart is best checked by looking at those two pictures.

@@ -3,6 +3,8 @@
  * setCurves stores the days, the lines from returnLines and the names, sets the accessible
  * description from summary(), and schedules a repaint. paintEvent (the screen, plus a focus
  * outline) and picture() (an offscreen image) both draw through draw(), so the two look the same.
+ * The axis takes steps wide enough for its labels to stay apart, and each line's latest return is
+ * written at the right of the plot where there is room for all of them.
  */
 #include "forms/history/ReturnChart.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace harmona {
 namespace {
@@ -22,6 +26,9 @@
 const QColor PredictorColours[PredictorCount] = {QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00), QColor(0x00, 0x9E, 0x73),
                                                  QColor(0xCC, 0x79, 0xA7), QColor(0xE6, 0x9F, 0x00)};
 
+// Between the plot's right edge and the latest returns written beside it: the room for the leaders.
+constexpr int LeaderWidth = 20;
+
 QString dayText(const std::string& day)
 {
     return fromCore(day).replace(QLatin1Char('-'), QLatin1Char('/'));
@@ -31,6 +38,86 @@
 QString percent(double value)
 {
     return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// A value of the vertical axis, which has no decimals: "150%".
+QString axisLabel(double value)
+{
+    return QString::number(int(value)) + QLatin1Char('%');
+}
+
+// The return at the latest race that has one, searched from the end; nullopt when no race has.
+std::optional<double> latestReturn(const ReturnLine& line)
+{
+    const auto last = std::find_if(line.percents.rbegin(), line.percents.rend(), [](const auto& v) { return bool(v); });
+    return last == line.percents.rend() ? std::nullopt : *last;
+}
+
+// The top of the axis: the first multiple of step that is not below the highest value.
+double gridTop(double highest, double step)
+{
+    return std::ceil(highest / step) * step;
+}
+
+// The axis step for a plot `height` pixels high: 50% (100% beyond 500%) where labels `rowHeight` high
+// stay apart at that, else the first of 100, 200, 500, 1000 and so on at which they do. For example, a
+// highest value of 3000 in 200 pixels with rows of 16 gives 500. A step that reaches the highest value
+// is taken in any case, since a wider one would leave no fewer labels.
+double gridStep(double highest, int height, int rowHeight)
+{
+    const double least = highest > 500 ? 100 : 50;
+    for (double decade = 10;; decade *= 10) {
+        for (const double step : {decade, 2 * decade, 5 * decade}) {
+            if (step < least)
+                continue;
+            if (step >= highest || height * step / gridTop(highest, step) >= rowHeight)
+                return step;
+        }
+    }
+}
+
+// A line's latest return as it is written at the right of the plot.
+struct EndLabel {
+    int predictor = 0;  // 1 to 5
+    double value = 0;
+    QString text;
+    double at = 0;      // the height at which the value lies
+    double middle = 0;  // the height of the text's middle, moved off `at` where texts would overlap
+};
+
+std::vector<EndLabel> endLabels(const std::vector<ReturnLine>& lines)
+{
+    std::vector<EndLabel> labels;
+    for (const ReturnLine& line : lines) {
+        const std::optional<double> latest = latestReturn(line);
+        if (!latest)
+            continue;
+        EndLabel label;
+        label.predictor = line.predictor;
+        label.value = *latest;
+        label.text = (line.place ? QStringLiteral("複勝 ") : QStringLiteral("単勝 ")) + percent(*latest);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Sets each label's middle as near its value as the others let it, a row apart and between `top` and
+// `bottom`. The rows must fit there together.
+void spread(std::vector<EndLabel>& labels, double top, double bottom, int rowHeight)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const EndLabel& a, const EndLabel& b) { return a.at < b.at; });
+    // Downward, each label goes at least a row below the one before it.
+    double least = top + rowHeight / 2.0;
+    for (EndLabel& label : labels) {
+        label.middle = std::max(label.at, least);
+        least = label.middle + rowHeight;
+    }
+    // Upward again, those pushed past the bottom move back, and push the ones above them.
+    double most = bottom - rowHeight / 2.0;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->middle = std::min(label->middle, most);
+        most = label->middle - rowHeight;
+    }
 }
 
 }  // namespace
@@ -69,10 +156,8 @@
         for (const ReturnLine& line : m_lines) {
             if (line.predictor != p)
                 continue;
-            // Searches from the end, so the value found is the return at the latest race that has
-            // one.
-            const auto last = std::find_if(line.percents.rbegin(), line.percents.rend(), [](const auto& v) { return bool(v); });
-            returns << (line.place ? QStringLiteral("複勝回収率 ") : QStringLiteral("単勝回収率 ")) + percent(**last);
+            if (const std::optional<double> latest = latestReturn(line))
+                returns << (line.place ? QStringLiteral("複勝回収率 ") : QStringLiteral("単勝回収率 ")) + percent(*latest);
         }
         if (!returns.isEmpty())
             parts << fromCore(predictorLabel(p, m_names)) + QStringLiteral("の◎は") + returns.join(QStringLiteral("、"));
@@ -140,23 +225,41 @@
     legendEntry(QStringLiteral("単勝"), QPen(Qt::black, 2, Qt::SolidLine));
     legendEntry(QStringLiteral("複勝"), QPen(Qt::black, 2, Qt::DashLine));
 
-    // The plot: returns from 0% to a round figure above the highest, in steps of 50% (100% beyond 500%).
+    // The plot: returns from 0% to a round figure above the highest, in steps whose labels stay apart.
     double highest = 150;
-    // highest starts at 150, so 100% never sits at the very top. For example, a highest value of
-    // 237 gives step 50 and top 250. A highest value of 612 gives step 100 and top 700.
+    // highest starts at 150, so 100% never sits at the very top. In a plot 300 pixels high, for
+    // example, a highest value of 237 gives step 50 and top 250, and one of 612 step 100 and top 700.
     for (const ReturnLine& l : m_lines) {
         for (const auto& v : l.percents) {
             if (v)
                 highest = std::max(highest, *v);
         }
     }
-    const double step = highest > 500 ? 100 : 50;
-    const double top = std::ceil(highest / step) * step;
-    // The left edge leaves room for a "0000%" axis label. The top edge sits below the legend's
-    // last row, because y has moved with each wrap. Only topLeft of this rectangle is used.
-    const QRect plot(area.left() + metrics.horizontalAdvance(QStringLiteral("0000%")) + 14, y + line + 12,
-                     0, 0);
-    const QRect box(plot.topLeft(), QPoint(area.right() - 16, area.bottom() - 2 * line - 8));
+    // The height is settled before the width: it decides the step, and the step decides how wide the
+    // axis labels are. The top edge sits below the legend's last row, because y has moved with each
+    // wrap.
+    const int boxTop = y + line + 12;
+    const int boxBottom = area.bottom() - 2 * line - 8;
+    const int boxHeight = boxBottom - boxTop + 1;
+    const double step = gridStep(highest, boxHeight, line);
+    const double top = gridTop(highest, step);
+    // The left edge leaves room for the widest axis label, and for "0000%" at least.
+    const int axisWidth =
+        std::max(metrics.horizontalAdvance(QStringLiteral("0000%")), metrics.horizontalAdvance(axisLabel(top)));
+    const int boxLeft = area.left() + axisWidth + 14;
+    int boxRight = area.right() - 16;
+    // The right edge leaves room for the latest returns, if all of them fit one above another and the
+    // plot stays at least four times as wide as they are. Otherwise none is written.
+    std::vector<EndLabel> ends = endLabels(m_lines);
+    int endWidth = 0;
+    for (const EndLabel& end : ends)
+        endWidth = std::max(endWidth, metrics.horizontalAdvance(end.text));
+    const int rightBesideEnds = area.right() - LeaderWidth - endWidth - 8;
+    if (int(ends.size()) * line < boxHeight && rightBesideEnds - boxLeft >= 4 * endWidth)
+        boxRight = rightBesideEnds;
+    else
+        ends.clear();
+    const QRect box(QPoint(boxLeft, boxTop), QPoint(boxRight, boxBottom));
     // When the area is too small, only the legend is drawn.
     if (box.width() < 40 || box.height() < 40)
         return;
@@ -171,11 +274,20 @@
     for (double v = 0; v <= top + 0.5; v += step) {
         painter.drawLine(QPointF(box.left(), yOf(v)), QPointF(box.right(), yOf(v)));
     }
+    auto drawAxisLabel = [&](double value) {
+        painter.drawText(QRectF(area.left(), yOf(value) - line / 2.0, box.left() - area.left() - 6, line),
+                         Qt::AlignRight | Qt::AlignVCenter, axisLabel(value));
+    };
     painter.setPen(Qt::black);
     for (double v = 0; v <= top + 0.5; v += step) {
-        painter.drawText(QRectF(area.left(), yOf(v) - line / 2.0, box.left() - area.left() - 6, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(int(v)) + QLatin1Char('%'));
-    }
+        // Steps beyond 100% pass over 100%, which gets its own label below. The grid labels that
+        // would run into it give way.
+        if (step > 100 && std::abs(yOf(v) - yOf(100)) < line)
+            continue;
+        drawAxisLabel(v);
+    }
+    if (step > 100)
+        drawAxisLabel(100);
     // 100%: what was bet came back.
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(box.left(), yOf(100)), QPointF(box.right(), yOf(100)));
@@ -248,6 +360,19 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.setClipping(false);
+
+    // The latest returns beside the plot, each joined to the height of its value by a leader in the
+    // predictor's colour, which slopes where the text had to make room for another.
+    for (EndLabel& end : ends)
+        end.at = yOf(end.value);
+    spread(ends, box.top(), box.bottom(), line);
+    for (const EndLabel& end : ends) {
+        painter.setPen(QPen(PredictorColours[end.predictor - 1], 2));
+        painter.drawLine(QPointF(box.right() + 4, end.at), QPointF(box.right() + LeaderWidth - 4, end.middle));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(box.right() + LeaderWidth, end.middle - line / 2.0, endWidth + 8, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, end.text);
+    }
 }
 
 }  // namespace harmona
